The range arithmetic in CustomPlotPanner::moveCanvas spells out the same limit rule four times, once per direction for x and once per direction for y. The copies differ only in variable names, the limit used and the comparison, so a change to the rule has to be repeated by hand, and a slip in one copy would make one drag direction behave differently from the others. State the rule once for an upper limit and once for a lower limit, and use it for both axes. Panning results must stay exactly as they are.

The rule that moveCanvas applies is short. The edge that moves towards a limit is shifted, and if it would pass the limit it is set to the limit while the opposite edge stays. Otherwise both edges move by the same shift. The comment above the x branches says this in two lines, but the code below it needs four blocks of seven lines to do it. Each block computes a candidate edge, compares it with a limit, and then assigns either one or two of the four bounds.

The repetition comes from two independent choices, the axis and the direction. The axis only changes which variables and which limit getter are used. The direction changes which edge is compared and whether the comparison is greater-than or less-than. The order of the blocks makes checking harder, because the x part treats the upper limit first under dx < 1, while the y part treats the lower limit first under dy < 1. A reader comparing the axes has to match the first x block with the second y block, and a wrong variable in one assignment would be easy to miss.

I want the axis to become an argument and the direction to remain visible. Two file-local functions do that: shiftWithUpperLimit and shiftWithLowerLimit. Each takes the lower and upper bound by reference, then the shift and the limit. The branches on dx and dy stay in moveCanvas, because the pairing between the sign of a pixel offset and the limit to check really differs between x and y, and it should be readable at the place where it is decided.

A single function for both directions is also possible, taking the leading edge, the trailing edge and the limit. It would have to know which comparison to use, either from a flag or from the order of the two edges. A flag makes the calls harder to read, and deriving the direction from the order adds an assumption about the bounds that the present code does not make. Clamping with std::min or std::max does not fit either, since the opposite edge has to know whether the limit was passed. Two small functions that mirror each other are plainer.

Take an x range from -7 to 7 with an upper limit of 14 and dx below 1. If xShift is -3, the present block computes 10, which is not above 14, so the range becomes -4 to 10. If xShift is -9, it computes 16, sets xUpper to 14 and leaves xLower at -7. With shiftWithUpperLimit, the first case fails the test 10 > 14 and subtracts the shift from both bounds, giving -4 to 10. The second case sets upper to 14 and returns, giving -7 to 14.

The boundary cases need care. The comparisons are strict, so an edge that lands exactly on its limit still takes the path where both bounds move, and the new functions keep that. An offset of 0 on one axis still goes through the dx < 1 or dy < 1 branch, because those conditions do not change. The limits come from getters that return float. Today they are converted to double in the comparison and in the assignment, and passing them to a double parameter is the same exact conversion. The new functions evaluate the shifted edge once for the test and once for the assignment, from the same operands, so the value is the same.

The main risk is swapping arguments, since all four parameters are doubles and the compiler would accept lower and upper in the wrong order. I keep the order lower, upper, shift, limit in both functions, so the four calls differ only in the axis prefix and the limit. The comment in moveCanvas stays true and remains where the branches are, so the new functions need only a short comment each.

No interface changes: moveCanvas keeps its signature, and the tests already call it directly with pixel offsets. What they should pin down is each of the four directions, once with room to move, where the span is preserved, and once against the limit, where the range widens and the opposite edge stays. A diagonal drag that hits a limit on only one axis is also worth covering, because it would expose a call that passes the other axis's bounds.

@@ -7,6 +7,30 @@
 #include <qwt_scale_map.h>
 
 #include "CustomPlot.h"
+
+namespace {
+
+// Shifts both bounds by -shift; an upper bound that would pass the limit stops there alone.
+void shiftWithUpperLimit(double& lower, double& upper, double shift, double limit) {
+    if (upper - shift > limit) {
+        upper = limit;
+        return;
+    }
+    lower -= shift;
+    upper -= shift;
+}
+
+// The same for a lower bound that would pass the lower limit.
+void shiftWithLowerLimit(double& lower, double& upper, double shift, double limit) {
+    if (lower - shift < limit) {
+        lower = limit;
+        return;
+    }
+    lower -= shift;
+    upper -= shift;
+}
+
+}  // namespace
 
 CustomPlotPanner::CustomPlotPanner(QWidget* canvas) : QwtPlotPanner(canvas) {}
 
@@ -41,39 +65,15 @@
     // Only the edge moving towards a limit is checked; when it would pass the limit it stops there
     // and the opposite edge stays, so the range widens up to the limit.
     if (dx < 1) {
-        const double upper = xUpper - xShift;
-        if (upper > plot->xUpperLimit()) {
-            xUpper = plot->xUpperLimit();
-        } else {
-            xUpper = upper;
-            xLower -= xShift;
-        }
+        shiftWithUpperLimit(xLower, xUpper, xShift, plot->xUpperLimit());
     } else {
-        const double lower = xLower - xShift;
-        if (lower < plot->xLowerLimit()) {
-            xLower = plot->xLowerLimit();
-        } else {
-            xLower = lower;
-            xUpper -= xShift;
-        }
+        shiftWithLowerLimit(xLower, xUpper, xShift, plot->xLowerLimit());
     }
 
     if (dy < 1) {
-        const double lower = yLower - yShift;
-        if (lower < plot->yLowerLimit()) {
-            yLower = plot->yLowerLimit();
-        } else {
-            yLower = lower;
-            yUpper -= yShift;
-        }
+        shiftWithLowerLimit(yLower, yUpper, yShift, plot->yLowerLimit());
     } else {
-        const double upper = yUpper - yShift;
-        if (upper > plot->yUpperLimit()) {
-            yUpper = plot->yUpperLimit();
-        } else {
-            yUpper = upper;
-            yLower -= yShift;
-        }
+        shiftWithUpperLimit(yLower, yUpper, yShift, plot->yUpperLimit());
     }
 
     const bool autoReplot = plot->autoReplot();
